Apart from the empty clip, the clip stream tests render a whole song from its first frame to its last. In the studio a clip is usually a stretch of a longer song, and its voice may already have been taken out by an earlier render. A stream that mishandled the clip's bounds or ignored the kept render would still pass. The tests should cover clips at the start, middle and end of a song, a one-sound clip inside a stereo song, a render that begins from a kept voiceless one, and empty clips at either end of the song. The present checks must stay as strict.

The helper `StreamOf` passes 0 and `song.frames()` as the clip's bounds, so a stream built through it always renders the complete buffer. The one place that builds a `ClipStream` directly is the empty clip test, and there both bounds are the middle of the song. No render that produces sound therefore starts anywhere but frame 0, or ends anywhere but the last frame.

That leaves a real blind spot. The constructor takes a song and two frame positions, and its contract is to render the frames from `clipStart` up to `clipEnd`. Suppose a stream read from frame 0 whatever `clipStart` said. For the 3 second song of the parameterized test, the bounds are 0 and 132300, so the wrong reading and the right one give identical samples and every check passes.

The constructor's last parameter is in the same position. It accepts a render whose voice is already gone, so that the key shift is all that remains, but `StreamOf` leaves it at its default. If the stream dropped that argument and reduced the voice again, the result would still sound correct and the only loss would be wasted work. A test has to be built deliberately to notice this.

I start with the signal. A clip inside a song can only be checked if its surroundings are recognisable, so I keep the existing `Song` as the clip and place it between two stretches of a 700 Hz tone. The tone is in the left channel only, because a centred tone at that pitch lies in the voice's range, and the voice reduction could remove it and hide a leak. At 0.3 of full scale it stands far above the 0.005 limit that the silence check uses.

Placing the clip must not alter it. `Generate` multiplies by 32768 and rounds, so a sample divided by 32768.0 comes back as the same 16-bit value. The clip inside the longer song is then sample for sample the one `Song` made, and measurements against the clip alone remain valid. With 0 ms before and after, the placed song equals the clip, so the four present cases keep their input.

For the cases themselves I extend the existing parameter table instead of writing a separate tone test for clips. The checks on pitch, level, onset and silence are exactly what a clip from the middle has to satisfy, and a second copy would drift away from the first. Four new rows cover a stereo clip from the middle, a mono clip that runs to the song's end, a voice reduction at the song's start, and a voice reduction with a key shift from the middle.

Take the row that shifts up by 2 with 700 ms before the clip and 400 ms after it. The bounds become 30870 and 163170 in a song of 180810 frames. Today the corresponding case uses 0 and 132300. A stream that wrongly started at frame 0 would now put the surrounding tone, shifted to about 786 Hz, into the first 250 ms of the output at roughly 0.3. The clip is silent there, so the new check against 0.005 fails, as it should.

Inside that test the reference has to become the clip and no longer the song, because the two now differ in length. The frame count, the channel count, the measuring range and the envelope comparison all refer to the clip. The tolerances stay as they are: 1 ms for the onset and 0.005 for the silence. I also compare `TotalFrames()` and the song id and bounds reported by `Job()` with what was asked, and expect `Fraction()` to be 1 once the stream is done.

Tone measurements do not say much about the exact edges of a clip. For the voice reduction without a key shift a stronger statement is possible, since `ReduceVocals` gives a whole render to compare with. I expect a 2 second clip from the middle of a song to come out with the same samples as `ReduceVocals` applied to the clip alone. One frame too early, or neighbouring sound drawn into the first or last transform, would break that equality.

I do not ask for the same equality after a key shift. The stream works on threads of its own, and whether a shifter fed in differently sized stretches gives bit-identical output is something I would have to check first. The pitch, level and onset measurements are the right strength there.

Another case follows from judging the clip by itself. A clip can carry the same sound in both channels while the rest of the song is stereo. The enum describes `kMono` as one channel or two that carry the same sound, and the render works on the clip, so the clip should come back unchanged with that outcome and its notice. The test first asserts that the surrounding song does not count as one sound, because otherwise the case would prove nothing.

For the kept render I use a sound that the song does not contain: an 880 Hz tone at 0.3 in the left channel and 0.1 in the right. With a shift of 2 it should appear at about 988 Hz within 1.5 dB of 0.3, while the song's own side instrument, which would land near 587 Hz, stays below 0.01. If the kept render were ignored, those two results would be reversed. A genuine earlier render would be less telling, because it sounds the same whether it is used or made again. `ReducedResult()` should be null as well, since the header promises it only when the voice was taken out by that stream.

The empty clip test already guards against a start that waits for ever, but only at the middle of the song. Frame 0 and the song's end are the positions where a bounds calculation is most likely to slip, and both are easy to reach with the two clip knobs. I run the same three settings at all three positions and trace the position too, so that a failure names both. The expectations are the present ones: done, no frames in total, and an empty result.

Everything here stays within the tests and relies on what the headers already declare. `StreamOf` for a plain buffer keeps its signature and forwards to the form that takes a placed clip, so tests that stream a whole song need no change. The added cost is a handful of renders of 1 to 3 seconds of audio, which is modest beside a test file that already has 20 second songs.

@@ -1,5 +1,6 @@
-// The streamed clip render: it sounds as the clip should (key, voice, onset, level), its start is out long
-// before its end, it stops when cancelled, and a loud clip is turned down rather than clipped.
+// The streamed clip render: it sounds as the clip should (key, voice, onset, level) wherever in the song the clip
+// lies, it goes on from a kept render, its start is out long before its end, it stops when cancelled, and a loud
+// clip is turned down rather than clipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,9 @@
 
 constexpr double kVoiceHz = 330.0;  // centred
 constexpr double kSideHz = 523.0;   // left only
+constexpr double kAroundHz = 700.0;  // left only, in the song before and after the clip
+constexpr double kKeptHz = 880.0;    // in a kept render alone, never in the song
+constexpr uint64_t kSongId = 7;
 constexpr double kLeadMs = 300;     // silence before the sound starts
 
 // A centred voice and a left-only instrument after a short silence, with 5 ms fades.
@@ -32,8 +36,35 @@
     });
 }
 
+// A clip as the frames [start, end) of a song.
+struct Placed {
+    PcmBuffer song;
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The clip, sample for sample, inside a longer song that sounds at kAroundHz right up to both its edges.
+Placed Place(const PcmBuffer& clip, double beforeMs, double afterMs) {
+    Placed placed;
+    placed.start = FramesOfMs(beforeMs);
+    placed.end = placed.start + clip.frames();
+    placed.song = Generate(placed.end + FramesOfMs(afterMs), clip.channels, [&](int64_t f, int c) {
+        if (f >= placed.start && f < placed.end) {
+            return clip.samples[size_t((f - placed.start) * clip.channels + c)] / 32768.0;
+        }
+        return c == 0 ? 0.3 * Sine(kAroundHz, f) : 0.0;
+    });
+    return placed;
+}
+
+std::unique_ptr<ClipStream> StreamOf(const Placed& placed, ClipSettings settings,
+                                     std::shared_ptr<const RenderedClip> reduced = nullptr) {
+    return std::make_unique<ClipStream>(std::make_shared<const PcmBuffer>(placed.song), kSongId, placed.start,
+                                        placed.end, settings, reduced);
+}
+
 std::unique_ptr<ClipStream> StreamOf(const PcmBuffer& song, ClipSettings settings) {
-    return std::make_unique<ClipStream>(std::make_shared<const PcmBuffer>(song), 1, 0, song.frames(), settings);
+    return StreamOf(Placed{song, 0, song.frames()}, settings);
 }
 
 // Waits (a few seconds at most) for the stream to leave kRunning.
@@ -49,35 +80,47 @@
     int semitones;
     bool vocals;
     int channels;
+    double beforeMs;  // of the song before the clip
+    double afterMs;   // and after it
 };
 
 constexpr StreamCase kCases[] = {
-    {"UpTwoStereo", 2, false, 2},
-    {"DownThreeMono", -3, false, 1},
-    {"VoiceOut", 0, true, 2},
-    {"VoiceOutUpOne", 1, true, 2},
+    {"UpTwoStereo", 2, false, 2, 0, 0},
+    {"DownThreeMono", -3, false, 1, 0, 0},
+    {"VoiceOut", 0, true, 2, 0, 0},
+    {"VoiceOutUpOne", 1, true, 2, 0, 0},
+    {"UpTwoFromTheMiddle", 2, false, 2, 700, 400},
+    {"DownThreeMonoToTheEnd", -3, false, 1, 700, 0},
+    {"VoiceOutAtTheStart", 0, true, 2, 0, 400},
+    {"VoiceOutUpOneFromTheMiddle", 1, true, 2, 700, 400},
 };
 
 class StreamCases : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamCases, SoundsAsTheClipShouldFromItsFirstFrame) {
     const StreamCase& c = GetParam();
-    const PcmBuffer song = Song(3.0, c.channels);
-    auto streamPtr = StreamOf(song, {c.semitones, c.vocals});
+    const PcmBuffer clip = Song(3.0, c.channels);
+    const Placed placed = Place(clip, c.beforeMs, c.afterMs);
+    auto streamPtr = StreamOf(placed, {c.semitones, c.vocals});
     ClipStream& stream = *streamPtr;
     ASSERT_EQ(Finish(stream), ClipStream::Status::kDone) << stream.Failure();
-    EXPECT_EQ(stream.ReadyFrames(), song.frames());
+    EXPECT_EQ(stream.ReadyFrames(), clip.frames());
+    EXPECT_EQ(stream.TotalFrames(), clip.frames());
+    EXPECT_DOUBLE_EQ(stream.Fraction(), 1.0);
+    EXPECT_EQ(stream.Job().songId, kSongId);
+    EXPECT_EQ(stream.Job().clipStart, placed.start);
+    EXPECT_EQ(stream.Job().clipEnd, placed.end);
     const std::shared_ptr<const RenderedClip> result = stream.Result();
     ASSERT_NE(result, nullptr);
     const PcmBuffer& out = result->pcm;
-    ASSERT_EQ(out.frames(), song.frames());
-    ASSERT_EQ(out.channels, song.channels);
+    ASSERT_EQ(out.frames(), clip.frames());
+    ASSERT_EQ(out.channels, clip.channels);
     EXPECT_EQ(result->settings, (ClipSettings{c.semitones, c.vocals}));
     // What a player read is what the cache keeps.
     EXPECT_EQ(stream.Output()->samples, out.samples);
 
     const double factor = std::pow(2.0, c.semitones / 12.0);
-    const int64_t from = FramesOfMs(kLeadMs + 300), to = song.frames() - FramesOfMs(300);
+    const int64_t from = FramesOfMs(kLeadMs + 300), to = clip.frames() - FramesOfMs(300);
     const double side = ToneAmplitude(out, 0, kSideHz * factor, from, to);
     EXPECT_NEAR(Db(side / 0.2), 0.0, 1.5) << "the side instrument keeps its level at its new pitch";
     const double voice = ToneAmplitude(out, 0, kVoiceHz * factor, from, to);
@@ -90,9 +133,11 @@
         }
     }
     // The sound starts where the clip's does, within 1 ms, and the silence before it stays silent.
-    const int64_t lag = EnvelopeLag(song, out, 0, FramesOfMs(30));
+    const int64_t lag = EnvelopeLag(clip, out, 0, FramesOfMs(30));
     EXPECT_LE(std::abs(lag), FramesOfMs(1)) << "lag " << lag << " frames";
     EXPECT_LT(ToneAmplitude(out, 0, kSideHz * factor, 0, FramesOfMs(kLeadMs - 50)), 0.005);
+    EXPECT_LT(ToneAmplitude(out, 0, kAroundHz * factor, 0, FramesOfMs(kLeadMs - 50)), 0.005)
+        << "the song before the clip is not heard in it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamCases, ::testing::ValuesIn(kCases),
@@ -114,6 +159,47 @@
     ASSERT_EQ(Finish(stream), ClipStream::Status::kDone);
     EXPECT_EQ(stream.Result()->vocals, VocalOutcome::kMono);
     EXPECT_EQ(stream.Result()->notice, VocalNotice(VocalOutcome::kMono));
+}
+
+TEST(ClipStreamTest, AClipFromTheMiddleLosesItsVoiceAsIfItStoodAlone) {
+    const PcmBuffer clip = Song(2.0);
+    auto stream = StreamOf(Place(clip, 700, 400), {0, true});
+    ASSERT_EQ(Finish(*stream), ClipStream::Status::kDone) << stream->Failure();
+    EXPECT_EQ(stream->Result()->vocals, VocalOutcome::kReduced);
+    EXPECT_EQ(stream->Result()->pcm.samples, ReduceVocals(clip).pcm.samples);
+}
+
+// The clip is judged by its own sound, not by the song around it.
+TEST(ClipStreamTest, AClipOfOneSoundInAStereoSongIsLeftAsItIs) {
+    const PcmBuffer clip = Generate(FramesOfMs(1000), 2, [](int64_t f, int) { return 0.25 * Sine(kVoiceHz, f); });
+    const Placed placed = Place(clip, 700, 400);
+    ASSERT_FALSE(CarriesOneSound(placed.song));
+    auto stream = StreamOf(placed, {0, true});
+    ASSERT_EQ(Finish(*stream), ClipStream::Status::kDone) << stream->Failure();
+    EXPECT_EQ(stream->Result()->vocals, VocalOutcome::kMono);
+    EXPECT_EQ(stream->Result()->notice, VocalNotice(VocalOutcome::kMono));
+    EXPECT_EQ(stream->Result()->pcm.samples, clip.samples);
+}
+
+// The kept render holds a tone the song does not, so that hearing it shifted shows where the sound came from.
+TEST(ClipStreamTest, AKeptRenderWithoutTheVoiceIsShiftedRatherThanMadeAgain) {
+    const Placed placed = Place(Song(2.0), 700, 400);
+    auto kept = std::make_shared<RenderedClip>();
+    kept->pcm = Generate(placed.end - placed.start, 2,
+                         [](int64_t f, int c) { return (c == 0 ? 0.3 : 0.1) * Sine(kKeptHz, f); });
+    kept->settings = ClipSettings{0, true};
+    auto stream = StreamOf(placed, {2, true}, kept);
+    ASSERT_EQ(Finish(*stream), ClipStream::Status::kDone) << stream->Failure();
+    const std::shared_ptr<const RenderedClip> result = stream->Result();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->settings, (ClipSettings{2, true}));
+    ASSERT_EQ(result->pcm.frames(), kept->pcm.frames());
+
+    const double factor = std::pow(2.0, 2 / 12.0);
+    const int64_t from = FramesOfMs(300), to = result->pcm.frames() - FramesOfMs(300);
+    EXPECT_NEAR(Db(ToneAmplitude(result->pcm, 0, kKeptHz * factor, from, to) / 0.3), 0.0, 1.5);
+    EXPECT_LT(ToneAmplitude(result->pcm, 0, kSideHz * factor, from, to), 0.01) << "the song was rendered again";
+    EXPECT_EQ(stream->ReducedResult(), nullptr) << "no voice was taken out here";
 }
 
 TEST(ClipStreamTest, TheStartIsReadyLongBeforeTheEndAndFramesOnlyGrow) {
@@ -171,14 +257,16 @@
 // would otherwise wait for ever).
 TEST(ClipStreamTest, AnEmptyClipIsDoneAtOnceWhateverItsSound) {
     const PcmBuffer song = Song(2.0);
-    for (const ClipSettings settings : {ClipSettings{1, false}, ClipSettings{0, true}, ClipSettings{-3, true}}) {
-        SCOPED_TRACE(settings.keySemitones);
-        const int64_t at = song.frames() / 2;
-        ClipStream stream(std::make_shared<const PcmBuffer>(song), 1, at, at, settings);
-        ASSERT_EQ(Finish(stream), ClipStream::Status::kDone);
-        EXPECT_EQ(stream.TotalFrames(), 0);
-        ASSERT_NE(stream.Result(), nullptr);
-        EXPECT_EQ(stream.Result()->pcm.frames(), 0);
+    for (const int64_t at : {int64_t{0}, song.frames() / 2, song.frames()}) {
+        SCOPED_TRACE(at);
+        for (const ClipSettings settings : {ClipSettings{1, false}, ClipSettings{0, true}, ClipSettings{-3, true}}) {
+            SCOPED_TRACE(settings.keySemitones);
+            ClipStream stream(std::make_shared<const PcmBuffer>(song), kSongId, at, at, settings);
+            ASSERT_EQ(Finish(stream), ClipStream::Status::kDone);
+            EXPECT_EQ(stream.TotalFrames(), 0);
+            ASSERT_NE(stream.Result(), nullptr);
+            EXPECT_EQ(stream.Result()->pcm.frames(), 0);
+        }
     }
 }
 
